The PDF file tests print their book on three papers only, in rising order, and never on A4 turned on its side, although the print surface offers that paper. A page that kept the size of the one before it, or swapped width and height on turned A4, could go unnoticed there. The second print in the same surface has its page counted but not measured.

Please cover turned A4 pages mixed with other papers in one book, checking each page's size and that its own text is on it, and check the page size of the second print as well.

PrintBook holds its papers in a local array, {0, 1, 2}, so every book it prints is an A4, an A3 and an A2 page in that order. The checks in PagesFontsAndTextAsPopplerSeesThem match this: 595 x 842, 1190 x 842 and 1684 x 1190. CPrintRX knows one more paper, kA4LandscapePaper with the value 3, which is A4 lying on its side at 842 x 595 points. No page of this book uses it.

That paper is worth a case of its own. Any index without a size of its own is laid out as 1684 x 1190, so if index 3 lost its special treatment, a turned page would silently come out as A2. A swap of width and height would give the ordinary A4 page. Both mistakes leave the page count and the words in place, and only a size check on such a page shows them.

The order of the papers matters too. In the present book no page is smaller than the one before it. CPrintRX turns a y measured from the top into a PDF coordinate by subtracting it from the page height. The first line of text stands at y 60, which is 535 on a page 595 high. Against a height of 1190 left over from an A2 page, it would be 1130, well above the top edge of the turned page. A book that goes from A2 to turned A4 puts that step to the test.

The smallest way to get such a book is to let PrintBook take its papers as a parameter, defaulting to {0, 1, 2}. Calls that pass the surface alone then still print the same three papers. I could instead append index 3 to the fixed array, but that changes the book for every test that prints it, along with their page counts, and it still gives only one order of papers. Copying the drawing code into a new test would be worse, because the two copies could drift apart.

With a free list of papers, the present numbering stops working. Both the text line and the label use paper + 1, which equals the page number only because the array happens to be 0, 1, 2. For the book {0, 3, 2, 3, 0} the present expression would give the pages the numbers 1, 4, 3, 4 and 1. The two turned pages would carry identical text, and so would the two upright ones, so a test could not tell them apart.

I therefore count pages in the loop and print that counter. The same book then reads 1, 2, 3, 4, 5. For the default papers the counter gives 1, 2 and 3, exactly what paper + 1 gives today, so the strings that the first test looks for do not change.

The size checks are needed in three tests, so I move them into a helper, ExpectPages, which takes the file and the expected sizes in order. It asks pdfinfo for the range from page 1 to the number of sizes, checks the Pages line against that number and then checks one size line per page. Checking the count matters, because the range stops at the last expected page and an extra page would otherwise pass unseen.

For the first test this is the same set of checks as before: three pages, and the same three sizes matched by the same patterns. Its pdfinfo text is still needed for the title, and a plain call without a page range is enough for that. The helper also prints the pdfinfo output when a size does not match, which the present size checks do not do.

The new test prints {0, turned, 2, turned, 0}, with turned standing for kA4LandscapePaper. It expects 595 x 842, 842 x 595, 1684 x 1190, 842 x 595 and 595 x 842. A turned page thus comes after an upright A4 page and after an A2 page, and it is followed once by each of them. The size has to shrink as well as grow, and a value kept from the previous page would show in the size list.

Sizes alone do not prove that the drawing reached the right page, so the new test also runs pdftotext on one page at a time. Each page must hold its own numbered line four times, once per face, and its own label. I also count the common words 孙氏宗谱 without the number: four in total means that no line from another page is there. If a line were placed beyond the page edge, pdftotext would probably leave it out, and the count would fall short.

SecondPrintReplacesTheFile has a related gap. It sets paperIndex to 0 after a book that ended on A2, but it checks only the page count, the new text and the absence of messages, not the page size. If the document that StartPage begins by itself kept 1684 x 1190, the test would still pass. Calling ExpectPages with 595 x 842 keeps the one-page check and adds the size. I leave the paper at 0, since going from A2 back to A4 already is the step that needs checking.

Two comments go stale with this. The one above PrintBook speaks of a three-page book, which becomes only the default, and the one inside the loop should name the size expected of turned A4. The opening comment of the file also gains a mention of the new case. CPrintRX itself needs no change, because the sizes expected here are the ones it already documents for these indexes.

@@ -3,8 +3,9 @@
  * so that the checks rest on what a reader of the file finds and not on the calls made. The shared
  * helper opens the surface, sets a paper before each page, draws between StartPage and EndPage and
  * ends the document. Its output lands in file/app.pdf under the temporary working folder, which is
- * why that folder is set up first in each test that uses it. The other tests cover printing again,
- * a blocked file name, an abandoned document and rare characters.
+ * why that folder is set up first in each test that uses it. The other tests cover A4 pages turned
+ * on their side among other papers, printing again, a blocked file name, an abandoned document and
+ * rare characters.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-// Prints a three-page book into ".\file\app.pdf": an A4 page, an A3 page and
-// an A2 page, each with texts in several faces and a frame.
-int PrintBook(CPrintRX& surface) {
+// Expects the PDF to have exactly the pages of `sizes`, in order, each size as pdfinfo writes it:
+// width first, in points ("595 x 842").
+void ExpectPages(const QString& pdf, const QStringList& sizes) {
+  const QString count = QString::number(sizes.size());
+  // Given a page range, pdfinfo prints a size line for each page instead of one for the first page
+  // alone.
+  const QString info =
+      RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                          QStringLiteral("-l"), count, pdf});
+  // The range ends at the last page expected, so only the count shows a page too many.
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count))))
+      << info.toStdString();
+  for (int page = 1; page <= sizes.size(); ++page) {
+    EXPECT_TRUE(info.contains(QRegularExpression(
+        QStringLiteral("Page\\s+%1 size:\\s+%2 pts").arg(page).arg(sizes[page - 1]))))
+        << "page " << page << ":\n" << info.toStdString();
+  }
+}
+
+// Prints a book into ".\file\app.pdf" with one page for each paper index of
+// `papers`, in order, each with texts in several faces and a frame. Without
+// `papers` it has three pages: an A4 page, an A3 page and an A2 page.
+int PrintBook(CPrintRX& surface, const std::vector<int>& papers = {0, 1, 2}) {
   surface.outputMode = 1;
   surface.SetMainFontName(QStringLiteral("宋体"));
   // A failed open or page start gives -1 at once, with no further drawing; otherwise the result is
   // that of ending the document, 0 on success.
   if (surface.OpenPrinter() != 0) return -1;
-  const int papers[] = {0, 1, 2};
   const char* const faces[] = {"宋体", "黑体", "楷体", "Arial"};
+  int page = 0;
   for (int paper : papers) {
+    ++page;
     // Set before StartPage, since the page takes its size from it: the tests expect index 0 to
-    // give 595 x 842 points and index 2 to give 1684 x 1190.
+    // give 595 x 842 points, index 2 to give 1684 x 1190 and kA4LandscapePaper to give 842 x 595.
     surface.paperIndex = paper;
     if (surface.StartPage() != 0) return -1;
     surface.DrawThickLine(30, 30, 500, 30, 12);
@@ -40,12 +62,13 @@
       surface.SetMainFontName(QString::fromUtf8(face));
       // The same words are drawn once per face, at y 60, 90, 120 and 150, so each page's text must
       // be found four times.
-      surface.DrawTextLine(40, y, 12, 12, QStringLiteral("孙氏宗谱第%1页").arg(paper + 1));
+      // The number is the page's place in the book, so two pages on one paper still differ.
+      surface.DrawTextLine(40, y, 12, 12, QStringLiteral("孙氏宗谱第%1页").arg(page));
       y += 30;
     }
     // The loop leaves Arial as the main font, so the page label needs its face set again.
     surface.SetMainFontName(QStringLiteral("宋体"));
-    surface.DrawTextRight(480, 300, 10, 10, QStringLiteral("Page%1").arg(paper + 1));
+    surface.DrawTextRight(480, 300, 10, 10, QStringLiteral("Page%1").arg(page));
     surface.EndPage();
   }
   return surface.EndPdfDocument();
@@ -63,15 +86,9 @@
   const QString pdf = folder.file(QStringLiteral("file/app.pdf"));
   ASSERT_TRUE(QFile::exists(pdf));
 
-  // Given a page range, pdfinfo prints a size line for each page instead of one for the first page
-  // alone.
-  const QString info =
-      RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("3"), pdf});
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595 x 842 pts"))));
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+1190 x 842 pts"))));
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+3 size:\\s+1684 x 1190 pts"))));
+  ExpectPages(pdf, {QStringLiteral("595 x 842"), QStringLiteral("1190 x 842"),
+                    QStringLiteral("1684 x 1190")});
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+app"))));
 
   // The first two lines of the pdffonts output are the column titles and a row of dashes.
@@ -100,6 +117,31 @@
   }
 }
 
+TEST(PdfFile, TurnedA4PagesAmongOtherPapers) {
+  TempWorkingFolder folder(false);
+  ScriptedMessages messages;
+  CPrintRX surface;
+  // A turned page follows an upright A4 page and an A2 page and comes before each of them, so a
+  // size kept from the page before would show.
+  const int turned = CPrintRX::kA4LandscapePaper;
+  ASSERT_EQ(PrintBook(surface, {0, turned, 2, turned, 0}), 0);
+  EXPECT_TRUE(messages.shown().empty());
+  const QString pdf = folder.file(QStringLiteral("file/app.pdf"));
+  ExpectPages(pdf, {QStringLiteral("595 x 842"), QStringLiteral("842 x 595"),
+                    QStringLiteral("1684 x 1190"), QStringLiteral("842 x 595"),
+                    QStringLiteral("595 x 842")});
+  for (int page = 1; page <= 5; ++page) {
+    const QString number = QString::number(page);
+    const QString text =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                              number, pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.count(QStringLiteral("孙氏宗谱第%1页").arg(page)), 4) << text.toStdString();
+    // Counted without the number too: no line of another page may stand here.
+    EXPECT_EQ(text.count(QStringLiteral("孙氏宗谱")), 4) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Page%1").arg(page))) << text.toStdString();
+  }
+}
+
 TEST(PdfFile, SecondPrintReplacesTheFile) {
   TempWorkingFolder folder(false);
   ScriptedMessages messages;
@@ -115,8 +157,8 @@
   ASSERT_EQ(surface.EndPdfDocument(), 0);
   const QString pdf = folder.file(QStringLiteral("file/app.pdf"));
   // One page shows a replaced file: an untouched one would have three pages, an appended one four.
-  EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(
-      QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+  // Its size is that of the paper set for this print, not of the A2 page the book ended with.
+  ExpectPages(pdf, {QStringLiteral("595 x 842")});
   EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                   .contains(QStringLiteral("第二次")));
   EXPECT_TRUE(messages.shown().empty());
